Warn about truncated input for more of the formats we read. Today a file cut short is recognised from its header's own length only if it is AIFF, or a plain little-endian WAV with PCM or float samples. A cut extensible WAV, a big-endian (RIFX) WAV, a WAV with A-law or u-law samples, or an AU file passes for a complete, shorter recording. The user gets a short encode and is told nothing. For these files too, the frame count should be the one the header promises, so that an early end is noticed. Streamed files whose header leaves the size open must not raise a false alarm.

Truncation is recognised by comparing two lengths. libsndfile reports the frames that the file really holds, and `declared_frames` reads what the header claims. `open` keeps the larger of the two in `frames_`, and `ended_early()` is true when the input ends with fewer frames read than `frames_`. When `declared_frames` returns -1, `std::max` leaves libsndfile's figure in place, and for the kinds of file named above that figure is reached, so a cut file looks complete.

The cause is the narrow gate at the top of `declared_frames`. It accepts `SF_FORMAT_WAV` with six PCM and float subtypes, and `SF_FORMAT_AIFF`, and returns -1 for everything else. libsndfile gives extensible WAV files a type of their own, `SF_FORMAT_WAVEX`, and many tools write that type for multichannel or 24-bit audio, so the gap covers quite ordinary files. A-law and u-law WAV files fail on the subtype, and AU fails on the type. RIFX files do pass the gate, but their chunk sizes are then read little-endian. A `fmt ` size of 16, stored as 00 00 00 10, becomes 268435456, so the walk leaps past the end of any ordinary file and the function returns -1.

An AU example shows the effect. Take a mono 16-bit file with a 24-byte header that declares 96000 bytes of samples, cut after 48000 of them. libsndfile reports 24000 frames, `declared_frames` returns -1 and `frames_` becomes 24000. All 24000 are read, so nothing seems wrong. With the new code the header gives 96000 / (2 * 1) = 48000 frames, `frames_` is 48000, and stopping at 24000 counts as an early end.

An extensible WAV with six channels of 24-bit samples behaves the same way. Its block align is 18, so a data size of 1800000 declares 100000 frames. If half the samples are missing, today's result is 50000 frames and no sign of trouble. Once the gate accepts `SF_FORMAT_WAVEX`, the existing chunk walk yields 100000, because the block align sits at the same place in both kinds of `fmt ` chunk. This part therefore needs no new parsing.

For the subtypes I replace the chain of comparisons with a small function, `sample_bytes`, that returns the bytes per sample where every sample has the same size and 0 elsewhere. WAV needs only the yes or no, while AU needs the number, since the AU header has no block align field. ADPCM and similar subtypes stay at 0 and are refused as before, because dividing a byte count by a frame size means nothing when samples are packed in coded blocks.

It is tempting to use `sample_bytes` times the channel count for WAV as well and drop the `fmt ` parsing. I keep the block align, because a WAV may store 24-bit samples in four-byte containers. Dividing by three bytes there would declare too many frames and report a perfectly good file as truncated. For AU the product is the only measure available, so `declared_frames` takes the channel count as a parameter. That count must not be zero when it is used as a divisor. `open` probably rejects such a header before this point, and I will check that before relying on it.

Byte order needs care in two places. For WAV, the first four bytes tell RIFX from RIFF, and both the chunk size and the block align have to follow them. For AU, the usual magic is `.snd` with big-endian fields, and the little-endian variant starts with `dns.`. The data size is the third 32-bit field, at offset 8, so the 12 bytes already read into `head` are enough. AIFF keeps its big-endian reading and its `COMM` branch.

Streamed files are the main risk of a false warning. The WAV branch already treats 0 and 0xFFFFFFFF as unknown, and AU writers use 0xFFFFFFFF in the same sense. I move that test into `size_known` so that both formats share one rule. Any other placeholder is still taken at its word, which is how plain WAV is treated now.

RF64 would be a natural neighbour, but I leave it out. Its length is a 64-bit value, and a damaged header could put an enormous number into `frames_`, which callers probably multiply by a sample rate for progress. All the sizes handled here are 32 bits wide, so the frame count stays in the range that plain WAV can already produce.

Tests should write a short file of each kind, cut its tail, and check that `frames()` gives the header's count and that `ended_early()` is true after reading to the end. That means extensible WAV, RIFX, u-law or A-law WAV, and AU in both byte orders. The same files left whole must give their real count and no early end. An AU file with 0xFFFFFFFF as its size must also end without complaint. A 24-bit WAV with a four-byte block align is worth pinning down too, since it guards the choice of divisor.

@@ -53,6 +53,23 @@
     }
 }
 
+// Bytes per sample of the subtypes that store every sample in the same
+// number of bytes, 0 for the others.
+uint32_t sample_bytes(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
+    }
+}
+
 std::string format_name(SNDFILE* file, int format) {
     SF_FORMAT_INFO info{};
     info.format = format;
@@ -84,6 +101,11 @@
     return true;
 }
 
+// 0 and 0xFFFFFFFF stand for "not known" in the headers of streamed files.
+bool size_known(uint32_t size) {
+    return size != 0 && size != 0xFFFFFFFFu;
+}
+
 uint32_t le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -91,32 +113,40 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// The length in frames that a WAV (PCM or float) or AIFF header declares, -1
+// The length in frames that the header of an AIFF file, or of a WAV or AU
+// file with samples of a fixed size (PCM, float, A-law, u-law), declares; -1
 // when it declares none or the file is of another kind. libsndfile reports
 // the frames the file holds, cutting a declared length that runs past the
 // end of the file; the header's own figure tells a truncated file.
-int64_t declared_frames(int fd, int format) {
+int64_t declared_frames(int fd, int format, int channels) {
     const int type = format & SF_FORMAT_TYPEMASK;
-    const int sub = format & SF_FORMAT_SUBMASK;
-    const bool wav = type == SF_FORMAT_WAV &&
-                     (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24 ||
-                      sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE);
-    if (!wav && type != SF_FORMAT_AIFF) return -1;
+    const uint32_t width = sample_bytes(format & SF_FORMAT_SUBMASK);
+    const bool wav = (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) && width > 0;
+    const bool au = type == SF_FORMAT_AU && width > 0;
+    if (!wav && !au && type != SF_FORMAT_AIFF) return -1;
     unsigned char head[12];
     if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return -1;
+    if (au) {
+        // ".snd" (big-endian) or "dns." (little-endian), the offset of the
+        // samples, and their size in bytes.
+        const uint32_t size = std::memcmp(head, "dns.", 4) == 0 ? le32(head + 8) : be32(head + 8);
+        if (!size_known(size)) return -1;
+        return size / (width * static_cast<uint32_t>(channels));
+    }
+    const bool little = wav && std::memcmp(head, "RIFX", 4) != 0;
     uint32_t block_align = 0;
-    // Chunk by chunk: an id, a size (little-endian in RIFF, big-endian in
-    // FORM) and a body padded to an even length. A few dozen chunks at most.
+    // Chunk by chunk: an id, a size (little-endian in RIFF, big-endian in RIFX
+    // and FORM) and a body padded to an even length. A few dozen chunks at most.
     off_t at = 12;
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8 + 16];
         const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
         if (got < 8) return -1;
-        const uint32_t size = wav ? le32(chunk + 4) : be32(chunk + 4);
-        if (wav && std::memcmp(chunk, "fmt ", 4) == 0 && got >= 8 + 14) block_align = chunk[8 + 12] | chunk[8 + 13] << 8;
+        const uint32_t size = little ? le32(chunk + 4) : be32(chunk + 4);
+        if (wav && std::memcmp(chunk, "fmt ", 4) == 0 && got >= 8 + 14)
+            block_align = little ? chunk[8 + 12] | chunk[8 + 13] << 8 : chunk[8 + 12] << 8 | chunk[8 + 13];
         if (wav && std::memcmp(chunk, "data", 4) == 0) {
-            // 0 and 0xFFFFFFFF stand for "not known" in streamed WAV files.
-            if (block_align == 0 || size == 0 || size == 0xFFFFFFFFu) return -1;
+            if (block_align == 0 || !size_known(size)) return -1;
             return size / block_align;
         }
         if (!wav && std::memcmp(chunk, "COMM", 4) == 0 && got >= 8 + 6) return be32(chunk + 8 + 2);
@@ -267,7 +297,7 @@
         return false;
     }
     frames_ = (info.frames < 0 || info.frames == SF_COUNT_MAX) ? -1 : static_cast<int64_t>(info.frames);
-    if (request.path != "-" && frames_ >= 0) frames_ = std::max(frames_, declared_frames(fd_, format_));
+    if (request.path != "-" && frames_ >= 0) frames_ = std::max(frames_, declared_frames(fd_, format_, channels_));
     deep_ = !is_shallow(format_ & SF_FORMAT_SUBMASK);
 
     std::vector<int> map(static_cast<size_t>(channels_));
